When a fatal check fails while a document is being opened, fed or sent its pieces in the document loading tests, the check only leaves the helper or callback it stands in. The main loop then keeps waiting for content that may never come. Afterwards the test body carries on with a document that may have no driver or no tree, so the real failure can be buried under a crash. Such a failure should end the main loop promptly and stop the test there. The test that replaces the http load handler must still remove its replacement when it stops early.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in, and from that function only. These tests do most of their work in helpers and callbacks, so a fatal failure there does not have the effect its author wanted. The caller carries on as if the helper had succeeded.

The first consequence is in `OnMessage`. On `MSG_URL_DATA_LOADED` it calls `Feed()` and returns 0, whatever happened inside. If a check in `Feed` fails, nothing tells the main loop that the test is over. The loop waits for more messages, and probably only a time limit in the fixture ends it. The timer callback of `TricklingHandler` has the same weakness. When it stops halfway, it starts no further timer, so no more pieces arrive.

The second consequence is in `RunUntilComplete`. It reads `document.Driver()->GetRootElement()` without asking whether there is a driver at all. Its own `ASSERT_NE` also protects only the last line of the helper, not the test that called it. That test goes on to dump the tree. `IsFinished()` is merely an `EXPECT_TRUE`, so an unfinished tree is passed on to the comparison as well, where it produces a long and misleading difference.

Take a document whose opening fails before a driver is made, so that `Driver()` answers null. Under the present lines `RunUntilComplete` still calls `GlobalMessageQueue->Run()`, waits for the loop to end, and then calls `GetRootElement()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the fatal failure is already recorded when `RunUntilComplete` starts, so it throws with the text "no complete document: the document did not open". `Run()` is not called and the null pointer is not touched.

Now take a data message whose `Feed()` fails fatally in the middle of a load. Today `OnMessage` returns 0 and the loop goes on, and the next data message enters `Feed()` again with the same broken state. With the change, `OnMessage` calls `QuitAfterFatalFailure()`, which posts the quit message with code 0. A data message that is still delivered before the loop ends is ignored, because `OnMessage` asks `HasFatalFailure()` first. That matters because a failed restart may leave `driver_` null, and feeding it would crash before the loop gets to quit.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` in the test body. It would work, but it has to be repeated in every test, and a new test that forgets it falls back into the same trap without any sign. The tests go through `RunUntilComplete` before they look at the tree, so that is the one place where the decision can be made for all of them. An exception thrown there leaves the test body, and by default gtest catches it, reports it and still runs `TearDown`. Exceptions are already part of this program, since the content reader throws a status when it can get no buffer.

I do not want to throw from the callbacks themselves. They run below the platform's message loop and the message dispatcher, and I cannot assume that either of them survives an exception passing through. So the callbacks only post the quit message, and the exception is raised after `Run()` has returned normally. This is why there are two small functions, one for callbacks and one for helpers that the test body calls directly.

Quitting with 0 keeps `EXPECT_EQ(GlobalMessageQueue->Run(), 0)` from adding a second and less useful failure. Nothing is hidden by that, because the fatal failure is already recorded and `ThrowAfterFatalFailure` looks at the test's result rather than at the exit code. The completeness checks move into `CheckComplete`, because an `ASSERT_` written directly in `RunUntilComplete` would return past the throw. There `IsFinished()` becomes fatal, as an incomplete tree is not worth comparing.

Stopping early makes cleanup more important. The destructor of `FeedingDocument` hands `driver_` to `ParserDriver::Release`, and after a failed opening that pointer can be null. The interface says that the pointer becomes null after a release, but it does not promise that a null pointer is accepted, so I test it first. For a document that did open, the destructor does what it does now.

The http test also needs care. It registers `TricklingHandler::Make` on its first line and passes `nullptr` on its last one. Once the body can be left by an exception, that last line may be skipped, and later tests in the same process would probably get the trickling loader for http URLs. Suppose the round with `names_type` true fails: today the loop moves on to the second round and then unregisters. With the change the exception leaves the loop, and the destructor of the local `Registration` object passes `nullptr` on the way out. On a passing run the unregistering still happens after the loop, because the object is declared ahead of it.

A few limits remain. With gtest's exception catching switched off, the exception ends the process, though the original failure has been printed by then. Leaving in the middle of a load also destroys the window while the URL may still be loading. A loop that ran into its time limit probably leaves the same state today, but it still has to be checked that the URL manager's teardown copes with it.

I would like a case that pins this behaviour, but `EXPECT_FATAL_FAILURE` is no help here. It intercepts the failure before it reaches the test's own result, so `HasFatalFailure()` would stay false and the new paths would not run. What can be checked by hand is that a deliberately wrong expectation in `Feed` or `SendPiece` ends the test quickly, with that failure reported first. On passing runs `HasFatalFailure()` is false throughout, so both functions do nothing and the existing checks on dumps, slices and restarts apply as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/messages/message_dispatcher.h"
@@ -49,6 +50,22 @@
     MessageDispatcher dispatcher_;
 };
 
+// An ASSERT_ inside a message or timer callback only leaves that callback.
+// A callback that can fail so calls this at its end: the main loop quits
+// instead of waiting for content that no longer comes.
+void QuitAfterFatalFailure() {
+    if (::testing::Test::HasFatalFailure()) host::PostQuitMessage(0);
+}
+
+// Leaves the test body after a fatal failure in a helper or callback. Only
+// for helpers the test body calls itself, never below the main loop; gtest
+// catches the exception and still runs TearDown.
+void ThrowAfterFatalFailure(const char* reason) {
+    if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error(std::string("no complete document: ") + reason);
+    }
+}
+
 // A document as the documents side feeds it: each MSG_URL_DATA_LOADED for
 // its URL hands what its reader holds to the parser driver; a restart
 // begins again with a new reader and driver. The loop ends when the tree
@@ -59,7 +76,8 @@
     ~FeedingDocument() override {
         Dispatcher()->UnsubscribeAll(this);
         delete reader_;
-        ParserDriver::Release(driver_);
+        // There may be no driver when opening or a restart failed.
+        if (driver_) ParserDriver::Release(driver_);
     }
 
     // Waits for the URL's data.
@@ -77,7 +95,13 @@
     }
 
     int OnMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
-        if (message == MSG_URL_DATA_LOADED) Feed();
+        // Feed checks with ASSERT_. After a fatal failure nothing more is
+        // fed: the driver may be gone, and messages may still be delivered
+        // before the main loop ends.
+        if (message == MSG_URL_DATA_LOADED && !::testing::Test::HasFatalFailure()) {
+            Feed();
+            QuitAfterFatalFailure();
+        }
         return 0;
     }
 
@@ -163,6 +187,12 @@
     void StopLoading(bool) override { timer_.Stop(); }
 
     void OnTimeOut(TimerPort*) override {
+        SendPiece();
+        QuitAfterFatalFailure();
+    }
+    // Receives and announces the next piece, the header before the first;
+    // fails fatally when the type cannot be set.
+    void SendPiece() {
         UrlLoadState* state = Record()->LoadState();
         if (names_type && !header_sent_) {
             header_sent_ = true;
@@ -259,11 +289,22 @@
         state->WriteDocumentData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         state->FinishDocumentData();
     }
-    // Runs the main loop until the document is complete.
+    // The document has a driver with a finished tree. Apart from
+    // RunUntilComplete, as an ASSERT_ there would return past its throw.
+    static void CheckComplete(const FeedingDocument& document) {
+        ASSERT_NE(document.Driver(), nullptr);
+        ASSERT_NE(document.Driver()->GetRootElement(), nullptr);
+        ASSERT_TRUE(document.Driver()->IsFinished());
+    }
+    // Runs the main loop until the document is complete. Without a complete
+    // tree the test has nothing to compare: a fatal failure, be it from
+    // opening the document, from a callback or from the checks here, ends
+    // the test body.
     static void RunUntilComplete(FeedingDocument& document) {
+        ThrowAfterFatalFailure("the document did not open");
         EXPECT_EQ(GlobalMessageQueue->Run(), 0);
-        ASSERT_NE(document.Driver()->GetRootElement(), nullptr);
-        EXPECT_TRUE(document.Driver()->IsFinished());
+        CheckComplete(document);
+        ThrowAfterFatalFailure("loading did not finish");
     }
 
     NamespaceTable* namespaces_ = nullptr;
@@ -301,7 +342,11 @@
 // names the type; without one, sniffing decides it and the data is
 // announced when the load ends.
 TEST_F(DocumentLoadingTest, ContentArrivingOverTimeIsParsedAsItComes) {
-    RegisterLoadHandlerFactory(kHttpLoadHandler, &TricklingHandler::Make);
+    // Unregisters also when a failure ends the test early.
+    struct Registration {
+        Registration() { RegisterLoadHandlerFactory(kHttpLoadHandler, &TricklingHandler::Make); }
+        ~Registration() { RegisterLoadHandlerFactory(kHttpLoadHandler, nullptr); }
+    } registration;
     const std::u16string source = Page(u"<meta charset=utf-8>", u"na\u00efve caf\u00e9 \u2603");
     TricklingHandler::content = Encode(source, "utf-8");
     for (const bool names_type : {true, false}) {
@@ -323,7 +368,6 @@
         }
         EXPECT_EQ(document.Restarts(), 0);
     }
-    RegisterLoadHandlerFactory(kHttpLoadHandler, nullptr);
 }
 
 // Bytes that are not UTF-8 in a document that says it is: the decoder
